Three kinds of object in the JSON reports are spelled as printf templates full of escaped quotes: the partitions recorded in a binding, the partitions of a preview's layout, and the pieces of a plan. Each key sits far from its value, and nested JSON text has to pass through c_str(). Two arguments of the same type can trade places without any compiler complaint.

Please make these three read as keys with their values side by side, with punctuation and quoting of keys handled in one place. The reports must stay byte for byte what they are today.

The three objects in question are each written on one line of the report, and each comes from a single format call. The template holds the braces, the quoted keys and the commas, and the values follow as a separate argument list. To find out what "erasesize" prints for a binding partition, I have to count conversions in the template and then count arguments. The layout partition is worse, because it has six members and one of its arguments is a conditional spread over three lines.

The compiler helps only partly. The format attribute lets it check that a %u receives an unsigned value and a %s receives a char pointer, but it cannot know which key an argument belongs to. In the binding partition, part.size and part.erasesize are both %u, so swapping them compiles and gives a well-formed but wrong report. In the layout partition, info.label and info.mtd->dev_path have the same weakness as two %s arguments.

The second awkwardness is c_str(). The values that are already JSON text are std::string objects, and a printf-style function needs char pointers, so every nested value is converted. For plan pieces this needs a comment assuring the reader that the strings behind c_str() last until the format call is done. That is correct, but it is a lifetime argument that exists only because of the way the text is assembled.

I want a small local helper, json_line_object, that takes a list of key and value pairs and returns the object on one line. Its element type, json_member, holds the key and a std::string of finished JSON, which is the same convention json_put has for its raw argument. The helper writes the opening brace, puts a comma and a space before every member but the first, quotes the key through json_string, and adds the closing brace. Both names stay in this source file, since no caller of the report functions needs them.

The obvious alternative is to use json_open, json_put and json_close for these objects as well. The header describes that writer as indenting two spaces per level, and it starts a new line for each item, so every partition and piece would spread over several lines. A JSON parser would not mind, but the text of the report would change, and this work should not change it. A single-line mode in the writer would need a new field in json_writer, which lives in the header, so a function that returns a string is the smaller step.

I leave range as it stands. Its template has two members, both plain numbers, and it embeds no other JSON text, so there is no c_str() to get rid of and very little distance between key and value. Its result is a std::string, which fits a json_member directly.

The numbers need some care. The unsigned fields that are printed with %u today will go through json_uint, as the layout partition's erasesize already does, which takes a uint64_t; widening a uint32_t does not change its decimal digits. The size of a layout partition is still the difference of two uint32_t values, computed in 32 bits before it is widened. A piece's status is a signed int and can be negative, for example kStatusMisaligned, which is -3. Passing that to json_uint would print 18446744073709551613, so the status keeps format with %d.

As an example, take the binding partition at k = 2 with size 65536, erasesize 4096 and the name boot. The present template gives {"label": "mtd2", "size": 65536, "erasesize": 4096, "name": "boot"}. With the helper, the label is formatted as mtd2 and then quoted by json_string, the other three members follow in the listed order, and the result is the same text. For a plan piece at index 40 with status -3, and with both erase and write false, the present code and the new code both give {"index": 40, "status": -3, "erase": null, "write": null}.

The null cases carry over without special handling. A conditional whose branches are a std::string and kJsonNull yields a std::string, so the unknown erasesize and the missing ranges can sit directly beside their keys. Names are not cut either: according to the header, json_string escapes control bytes, so its result holds no raw NUL at which %s could have stopped, and the text is the same without c_str(). The comment on the plan pieces keeps its worked example of 4096 to 69631 and 4096 to 8755, but its sentence about c_str() has to go because it would no longer be true. The file also needs the standard header for std::initializer_list.

A test should compare exact text instead of parsed values, because spacing and member order are what this could disturb. I would pin a binding partition whose name contains a quote, a layout partition with an unknown erase size next to one whose listing says 0, and a plan with one good piece and one misaligned piece. Any existing tests that compare whole reports probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,8 @@
  * inside an object the caller has already opened.
  */
 #include "json_report.h"
+
+#include <initializer_list>
 
 #include "boot_slot.h"
 #include "table_binding.h"
@@ -65,6 +67,22 @@
   return n;
 }
 
+// One member of an object that json_line_object writes. raw is finished JSON, as in json_put.
+struct json_member {
+  const char* key;
+  std::string raw;
+};
+
+// An object on a single line, such as {"index": 40, "status": 0}, with its members in the order
+// given.
+std::string json_line_object(std::initializer_list<json_member> members) {
+  std::string out = "{";
+  // The text already holds '{', so a size above 1 means a comma is due.
+  for (const json_member& m : members)
+    out += (out.size() > 1 ? ", " : "") + json_string(m.key) + ": " + m.raw;
+  return out + "}";
+}
+
 // Both ends are inclusive, so callers pass start + length - 1.
 std::string range(uint32_t start, uint32_t end) {
   return format("{\"start\": %u, \"last\": %u}", start, end);
@@ -99,10 +117,11 @@
     // is made from that position.
     const binding_partition part = table_binding_next(&at);
     json_put(w, nullptr,
-             format("{\"label\": \"mtd%u\", \"size\": %u, \"erasesize\": %u, "
-                    "\"name\": %s}",
-                    k, part.size, part.erasesize,
-                    json_string({part.name, part.name_length}).c_str()));
+             json_line_object(
+                 {{"label", json_string(format("mtd%u", k))},
+                  {"size", json_uint(part.size)},
+                  {"erasesize", json_uint(part.erasesize)},
+                  {"name", json_string({part.name, part.name_length})}}));
   }
   json_close(w, ']');
   json_close(w, '}');
@@ -286,15 +305,15 @@
   // as a number only when erasesize_zero is set; otherwise it becomes null.
   for (const partition_info& info : layout.partitions)
     json_put(w, nullptr,
-             format("{\"label\": %s, \"device\": %s, \"start\": %u, "
-                    "\"size\": %u, \"erasesize\": %s, \"name\": %s}",
-                    json_string(info.label).c_str(),
-                    json_string(info.mtd->dev_path).c_str(), info.mtd->start,
-                    info.mtd->end - info.mtd->start,
-                    info.erasesize != 0 || info.erasesize_zero
-                        ? json_uint(info.erasesize).c_str()
-                        : kJsonNull,
-                    json_string(info.name).c_str()));
+             json_line_object(
+                 {{"label", json_string(info.label)},
+                  {"device", json_string(info.mtd->dev_path)},
+                  {"start", json_uint(info.mtd->start)},
+                  {"size", json_uint(info.mtd->end - info.mtd->start)},
+                  {"erasesize", info.erasesize != 0 || info.erasesize_zero
+                                    ? json_uint(info.erasesize)
+                                    : kJsonNull},
+                  {"name", json_string(info.name)}}));
   json_close(w, ']');
   json_open(w, "plan", '[');
   if (plan.table_ok) {
@@ -317,15 +336,15 @@
           erased += erase ? piece.erase_length : 0;
           written += write ? c.len : 0;
           // With start_off 4096, erase_length 65536 and len 4660, erase is 4096 to 69631 and write
-          // is 4096 to 8755. The strings behind c_str() last until the whole format call is done.
-          pieces.push_back(format(
-              "{\"index\": %u, \"status\": %d, \"erase\": %s, \"write\": %s}",
-              e.p, piece.status,
-              erase ? range(c.start_off, c.start_off + piece.erase_length - 1)
-                          .c_str()
-                    : kJsonNull,
-              write ? range(c.start_off, c.start_off + c.len - 1).c_str()
-                    : kJsonNull));
+          // is 4096 to 8755.
+          pieces.push_back(json_line_object(
+              {{"index", json_uint(e.p)},
+               {"status", format("%d", piece.status)},
+               {"erase",
+                erase ? range(c.start_off, c.start_off + piece.erase_length - 1)
+                      : kJsonNull},
+               {"write", write ? range(c.start_off, c.start_off + c.len - 1)
+                               : kJsonNull}}));
         }
       if (pieces.empty())
         continue;
